When every haplotype has the same trait value, no label permutation can change any statistic, yet `TraitJoint` only finds this out at the end of its constructor. By then it has chosen the bases and filled the value entries. `score` then sends every block through the ordinary lane-by-lane work, and only the two t maxima are reused.

Such a trait should cost next to nothing: no preparation for sums that are never needed, and no per-replicate scoring of the shuffled labels. The cluster t, carrier t and rank-test z maxima must stay exactly as they are, for constant and varying traits alike.

The class already knows about the constant trait. The constructor compares the first and last entries of `ranks.sorted`, sets `constant_`, and stores `constantClusterT_` and `constantCarrierT_` from `exactT`. The fault is in where that knowledge is gained and where it is used. The test is the last thing the constructor does, after `chooseBases()` has run and after the float or double entries have been pushed for every value.

The second half of the fault is in scoring. `score` never looks at `constant_`, so it sizes the per-thread scratch and divides the block into groups as for any other trait. The flag is read only inside the lane loop of `scoreLanes`, where it replaces two calls of `largestT`. By that point `work.intervals` has been sized, and the lanes' set sums and tied pairs have probably been computed too. The z offers further down do not consult the flag at all.

Nothing here gives a wrong maximum. It is a shortcut taken too late, so it saves only the cheap last step. The cost grows with the number of replicates, although the answer is settled before the first shuffle. I therefore treat it as a fault in the control flow and require that the numbers do not move.

The constructor should decide `constant_` as soon as `clusterSets_` and `carrierSets_` are filled, because the two constant maxima need only those lists and `exactT`. `exactT` works from the members, the sorted values and the state, so it should not depend on the bases or on `totals_`, which is assigned just after `chooseBases()`. Once both maxima are stored, the constructor can return. The bases, the error bounds, the tied pair counter and the row entries are then never built for a trait that will not be summed.

An early return leaves members such as `deltas_` empty, which is safe only if no later code reaches for them. That is why `score` has to branch before it touches `work_` or hands out any group. With the branch there, `scoreLanes` can only run for a trait that varies, and its two `constant_ ?` choices become dead. I replace them with plain `largestT` calls, so that the flag is consulted in one place and nobody has to wonder whether `scoreLanes` still supports a constant trait.

The rank test needs a little arithmetic to leave the lane path. `rankTestZ` takes the number of records, the carrier count n1, the pairs of a carrier with a strictly larger value, and the ordered pairs of carriers with equal values, self pairs included. When all values are equal, no value is strictly larger, so the third argument is 0. Every carrier pairs with every carrier, so the fourth is n1 × n1. Passing those two integers to the same function gives the same double as counting them under a shuffle.

Take four haplotypes that all have the trait 2.5, and a carrier set of two of them. At present each replicate counts its way to 0 greater values and 4 equal pairs, and then calls `rankTestZ(4, 2, 0, 4)`. For a block of 64 replicates and this one carrier set, that is 64 identical calls, besides the lane work that leads up to them. In the new form the call is made once for the block, and its result is offered 64 times, together with the two stored t values. If the traits are 2.5, 2.5, 2.5 and 3.0 instead, the first and last sorted values differ, `constant_` is false, and the ordinary path runs as before.

I considered storing the constant z beside the two constant t values. That would need another member in the class declaration for very little gain, since finding the z takes one `rankTestZ` call per distinct carrier set each time `score` is called. A small file-local function that returns the largest such z is enough. It starts from `kNone` and keeps a value only if it compares greater, so a z that is not a number is ignored, just as `RegionalMaxima::offer` ignores it. If no set gives a number, offering `kNone` changes nothing, because the maxima start from the same value.

I also considered leaving the constructor alone and adding only the branch in `score`. That would remove the cost per replicate but keep the choice of bases, whose results would then never be read. Returning early is just as simple and makes it plain that those structures belong to the varying case.

The constant branch offers everything to `maxima[0]`, whereas today the offers are spread over the threads' entries. That should be harmless: `forEachItem` lets each thread take the next free group, so which entry holds a replicate is already unpredictable, and the caller has to merge the entries anyway. The entry is indexed inside the loop, so a call with a count of 0 touches nothing. The replicate numbers still run from `first` to `first + count - 1`.

Two boundary cases deserve a check. A single haplotype counts as constant, because its only value is both first and last. There n1 is 0 or 1, so n1 × n1 equals n1, which is also the number of self pairs when there are no ties. An empty `ranks.sorted` keeps `constant_` false, because the test for emptiness is retained. For large inputs n1 is an `int64_t`, so at a million carriers the square is 10^12 and fits easily.

A test should build a constant trait with several markers, score a block with one thread and with several, and merge the maxima. All three statistics should match, to the bit, the values computed directly for each replicate: `exactT`'s formula for the two t values and `rankTestZ` on counted pairs for z. It should include a count that is not a multiple of `kLanes` and a nonzero `first`. A second case with one differing value should confirm that a nearly constant trait still goes through the full scoring.

@@ -7,6 +7,9 @@
  * every set's sums in ascending id order, and largestT uses those fast sums only to pick the sets
  * worth an exact, scan-identical t. A set's base always has a lower id, which is why both
  * combineSets and boundErrors can work in one upward pass.
+ * A trait with one value throughout needs none of this: no permutation changes a statistic, so the
+ * constructor stops once it has the two largest t, and score offers the same maxima to every
+ * replicate without reading its labels.
  */
 #include "permutation/trait_joint.h"
 
@@ -26,6 +29,19 @@
 // A set may be written after the sets of this many markers before the one it
 // is first found at (and the earlier sets of that marker).
 constexpr int32_t kBaseMarkers = 8;
+
+// The largest rank-test z that is a number among the carrier sets when every record holds the same
+// value: no value is greater than another, and each carrier pairs with every carrier of its set.
+double largestConstantZ(int32_t records, const std::vector<int32_t>& carrierSets,
+                        const std::vector<RecordSpan>& spans) {
+    double best = kNone;
+    for (const int32_t set : carrierSets) {
+        const int64_t n1 = spans[static_cast<size_t>(set)].size();
+        const double z = rankTestZ(records, n1, 0, n1 * n1);
+        if (z > best) best = z;  // false for a value that is not a number
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,6 +85,21 @@
             carrierSets_.push_back(static_cast<int32_t>(k));
         }
     }
+
+    // With the first and last sorted values equal, no permutation changes any set's t, so both
+    // maxima are computed once here and score offers them for every replicate. No replicate is
+    // summed then, so the bases, error bounds, tied pairs and row entries are left unbuilt.
+    constant_ = !ranks.sorted.empty() && ranks.sorted.front() == ranks.sorted.back();
+    if (constant_) {
+        // Every index names the same value.
+        const std::vector<uint32_t> anyIndex(n_, 0);
+        constantClusterT_ = kNoClusterTraitScore;
+        for (const int32_t set : clusterSets_) constantClusterT_ = std::max(constantClusterT_, exactT(set, anyIndex.data(), false));
+        constantCarrierT_ = kNone;
+        for (const int32_t set : carrierSets_) constantCarrierT_ = std::max(constantCarrierT_, exactT(set, anyIndex.data(), true));
+        return;
+    }
+
     chooseBases();
 
     totals_.records = state.nHaplotypes;
@@ -101,18 +132,6 @@
         } else {
             doubleEntries_.push_back({ranks.sorted[v], greater});
         }
-    }
-
-    // With the first and last sorted values equal, no permutation changes any set's t, so both
-    // maxima are computed once here and offered for every replicate.
-    constant_ = !ranks.sorted.empty() && ranks.sorted.front() == ranks.sorted.back();
-    if (constant_) {
-        // Every index names the same value.
-        const std::vector<uint32_t> anyIndex(n_, 0);
-        constantClusterT_ = kNoClusterTraitScore;
-        for (const int32_t set : clusterSets_) constantClusterT_ = std::max(constantClusterT_, exactT(set, anyIndex.data(), false));
-        constantCarrierT_ = kNone;
-        for (const int32_t set : carrierSets_) constantCarrierT_ = std::max(constantCarrierT_, exactT(set, anyIndex.data(), true));
     }
 }
 
@@ -207,6 +226,18 @@
 }
 
 void TraitJoint::score(int32_t first, int32_t count, int threads, std::vector<RegionalMaxima>& maxima) {
+    if (constant_) {
+        // The labels do not matter, and the constructor built nothing to sum them with. The few
+        // offers are not worth sharing among threads, so all go to the first thread's maxima.
+        const double constantZ = largestConstantZ(state_.nHaplotypes, carrierSets_, spans_);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t replicate = first + k;
+            maxima[0].offer(kTraitCluster, replicate, constantClusterT_);
+            maxima[0].offer(kTraitT, replicate, constantCarrierT_);
+            maxima[0].offer(kTraitZ, replicate, constantZ);
+        }
+        return;
+    }
     // work_ only grows, so a later call with fewer threads keeps the scratch it already has.
     if (work_.size() < static_cast<size_t>(threads)) work_.resize(static_cast<size_t>(threads));
     // Were kLanes 8, a count of 19 would make 3 groups, the last one scoring 3 replicates.
@@ -244,9 +275,9 @@
     work.intervals.resize(spans_.size());
     for (int l = 0; l < lanes; ++l) {
         const int32_t replicate = first + b + l;
-        maxima.offer(kTraitCluster, replicate,
-                     constant_ ? constantClusterT_ : largestT(clusterSets_, kNoClusterTraitScore, l, index[l], work, false));
-        maxima.offer(kTraitT, replicate, constant_ ? constantCarrierT_ : largestT(carrierSets_, kNone, l, index[l], work, true));
+        // Only a trait that varies gets here: score answers a constant one by itself.
+        maxima.offer(kTraitCluster, replicate, largestT(clusterSets_, kNoClusterTraitScore, l, index[l], work, false));
+        maxima.offer(kTraitT, replicate, largestT(carrierSets_, kNone, l, index[l], work, true));
         // Every marker's carriers are one of these sets, and a set's z is the same at each of its markers.
         for (size_t c = 0; c < carrierCount; ++c) {
             const int32_t set = carrierSets_[c];
